The invoice count beside the XML path can belong to a different file than the one in the path field. If a good file is chosen first and a faulty one after it, the label keeps the first file's number. Typing another path over the old one leaves the old number standing too, and the typed file is not counted. Until a run starts, the label should show a number only for the file now in the field, and otherwise its starting text. A path typed by hand to an existing file should be counted when the user leaves the field. Users rely on this number before they write invoices.

Label_FaktMnoz starts as "Počet faktúr: 000/000", and the finished handler in setPocetFaktur replaces that text with a count. The handler does so when the request is still the newest, pocitadlo_ is negative and pocet holds a value. If pocet is empty, the handler does nothing, so the label keeps whatever it showed before. That is right for the first file, because the starting text is still there. It is wrong for any later file, because the label then shows the count of the file before it.

For example, a.xml holds 12 invoices and b.xml is faulty. Under the present lines, choosing a.xml gives "Počet faktúr: 12". Choosing b.xml afterwards raises citanie_ and starts a thread, pocet stays empty, and the label still reads "Počet faktúr: 12" next to the path of b.xml. Under the new lines the label goes back to "Počet faktúr: 000/000" as soon as b.xml is in the field, and it stays there because no count arrives.

The second way to a wrong number is typing. Edit_XmlFilePath is registered with an empty check, and nothing in the connections around BitBtn_NacitatXml reacts to its text. If the user changes a.xml to c.xml by hand, the label therefore keeps 12, and c.xml is not counted. A count still being read for a.xml also counts as the newest request, so it can land on the label after the path has changed. Raising citanie_ whenever the text changes closes that case with the comparison the handler already makes.

I considered only adding an else branch to the handler that restores the starting text. That would correct the faulty file, but only once its reading ends, so a big file would show the old number for the whole of that time. It would also do nothing for a typed path. Resetting the label when the text changes, and again when a count is requested, covers both cases, and the handler's condition can stay as it is. The second reset is needed because textChanged is not emitted when the same path is set again, for instance after the file has been replaced on disk by a faulty one.

For typed paths I put the counting into the field's exit check and not into textChanged, since counting there would start a thread for every keystroke that happens to name a file. The check returns true in every case, so it refuses no path. It uses isModified to recognise typing: QLineEdit sets that flag when the user edits the text, and setText clears it. A path chosen through the dialog is therefore not read a second time when the focus leaves the field. The check clears the flag before it counts, so a later visit without typing does not read the file again.

With c.xml holding 5 invoices, typing its path over a.xml resets the label at the first changed character. Leaving the field then starts the count, and the label becomes "Počet faktúr: 5". If the typed path names no file, isFile is false, no thread starts and the starting text remains. An emptied field ends the same way.

Once a run has started, the label belongs to the worker's progress, so all the new places test pocitadlo_ the way the handler does. Changing the path text during or after a run must not overwrite that progress. The starting text is now needed in several places, so it becomes a constant, kBezPoctu. The comment with the example numbers for citanie_ also has to change, because a change of the path raises the counter as well.

A test can install its own reader through setCitac. It should choose a countable file and then a faulty one, and expect the starting text after the second. It should also change the path while a slow reader is still working and check that the late count is dropped. A third case types the path of an existing file, leaves the field and waits until citaPocet is false before it reads the label. The last case changes the path after the run has started and expects the progress text to stay.

@@ -55,6 +55,8 @@
 // Every setting is stored as a section of its own holding this one key, so the section name is
 // what tells the values apart.
 const QString kKey = QStringLiteral("value");
+// The text of Label_FaktMnoz before a run while no count is known for the file in the path field.
+const QString kBezPoctu = QStringLiteral("Počet faktúr: 000/000");
 
 QString err(int n)
 {
@@ -248,7 +250,7 @@
 
     // Progress.
     auto* stav = new QGridLayout;
-    Label_FaktMnoz = label(this, "Label_FaktMnoz", QStringLiteral("Počet faktúr: 000/000"));
+    Label_FaktMnoz = label(this, "Label_FaktMnoz", kBezPoctu);
     Label_Ico = label(this, "Label_Ico", QStringLiteral("Ičo: 01234567"));
     Label_Zaknih = label(this, "Label_Zaknih", QStringLiteral("Zaknihovanie: Dokončené"));
     Label_Zauct = label(this, "Label_Zauct", QStringLiteral("Zaúčtovanie: Dokončené"));
@@ -284,7 +286,16 @@
     // others judged even when empty, which checkDatumSplat needs to fill in its default and
     // checkPredkTyp needs to clear the accounts. The argument n is the control the focus moves to;
     // controllBeforePost passes null in its place.
-    checks_->add(Edit_XmlFilePath, {});
+    // The path is not judged here; leaving it after typing counts the invoices of the typed file.
+    // setText clears isModified, so a path chosen in the dialog or left as it was is not read
+    // again.
+    checks_->add(Edit_XmlFilePath, [this](QWidget*) {
+        if (pocitadlo_ < 0 && Edit_XmlFilePath->isModified() && QFileInfo(Edit_XmlFilePath->text()).isFile()) {
+            Edit_XmlFilePath->setModified(false);
+            setPocetFaktur();
+        }
+        return true;
+    });
     checks_->add(Edit_DatumVystav, [this](QWidget* n) { return checkDatumVystav(n); }, W::Check);
     checks_->add(Edit_DatumSplat, [this](QWidget* n) { return checkDatumSplat(n); }, W::Check);
     checks_->add(Edit_KonsSymb, [this](QWidget* n) { return checkKonsSymb(n); }, W::Check);
@@ -302,6 +313,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtn_NacitatXml, &QPushButton::clicked, this, [this] { nacitatXML(); });
+    // A count belongs to one path. When the path changes, the number shown is taken back and a
+    // count still being read for the old path is dropped. Once a run has started, the label
+    // belongs to its progress and is left alone.
+    connect(Edit_XmlFilePath, &QLineEdit::textChanged, this, [this] {
+        if (pocitadlo_ >= 0)
+            return;
+        ++citanie_;
+        Label_FaktMnoz->setText(kBezPoctu);
+    });
     // The debit picker passes 0, which turns off the comparison with the other side. The credit
     // picker passes the debit account's ID as it stands at the click, so the same account cannot
     // be picked for both.
@@ -508,10 +528,15 @@
     // window answering; only the file chosen last is counted, and not once
     // the run shows its own count.
     const QString path = Edit_XmlFilePath->text();
-    // Marks this request as the newest. If two files are chosen quickly, the first gets, say, 1
-    // and the second 2; when the first finishes, its 1 no longer equals citanie_ and its count is
-    // dropped, whichever thread ends first.
+    // Marks this request as the newest. If two files are chosen quickly, the first gets, say, 2
+    // and the second 4, since a change of the path raises citanie_ as well; when the first
+    // finishes, its 2 no longer equals citanie_ and its count is dropped, whichever thread ends
+    // first.
     const int poradie = ++citanie_;
+    // The same path chosen again emits no textChanged, yet its file may have changed since, so the
+    // earlier number is taken back here too.
+    if (pocitadlo_ < 0)
+        Label_FaktMnoz->setText(kBezPoctu);
     // Shared by the thread, which writes it, and the finished handler, which reads it. The handler
     // runs only after the thread's function has returned, so no lock is needed. It stays empty for
     // a faulty file.
@@ -534,7 +559,8 @@
         citania_.removeOne(t);
         t->deleteLater();
         // A negative pocitadlo_ means that no run has started yet. Once one has, Label_FaktMnoz
-        // belongs to the worker's progress.
+        // belongs to the worker's progress. Without a count the label keeps kBezPoctu, which it got
+        // when the count was asked for.
         if (poradie == citanie_ && pocitadlo_ < 0 && pocet->has_value())
             Label_FaktMnoz->setText(QStringLiteral("Počet faktúr: %1").arg(**pocet));
     });
